The benchmark has inputs meant to expose steps that grow faster than the text, but it times each one at a single size. A reader sees a duration and has to guess whether it is linear. For every 1 MB input, ordinary or hostile, the output should also show the time for a quarter of the size and how steeply time grows between the two. Inputs that grow clearly faster than their size should be marked and named again at the end. Building the text must not count towards any of these timings. The exit status stays 0.

The hostile cases exist to catch a look-behind, look-ahead or attribution scan that costs more than linear time. At present each of them goes through report once, on one text built at size large, and report prints the median, the p90 and the maximum. Those numbers describe how long one size takes. They say nothing about growth, which is the property these inputs are chosen to expose.

A single duration can mislead in both directions. A quadratic step with a small constant may look harmless at 1 MB, while a linear step with a large constant may look alarming. To tell them apart today, somebody has to change the size by hand, run the program again and compare the two outputs. I want the program to make that comparison itself.

There is a second weakness in the last three cases. The splitChinese case and the two pair cases call repeated inside the lambda that report times, so every run also pays for building the text. The eight splitEnglish cases build their texts before timing. The last three durations are therefore not comparable with the others, and a growth figure computed from them would mix string construction with splitting. The texts have to be built before the timer starts.

My plan is to time each large input at its full size and at a quarter of it, and to turn the two medians into an exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. Linear work gives about 1 and quadratic work about 2. I prefer the exponent to a raw time ratio because it can be read without remembering which size factor was used. I take the size ratio from the actual lengths of the two strings, since a text made of repeated pieces can slightly overshoot the requested size.

Some arithmetic shows the difference. Suppose an input has a median of 160 ms at full size and 10 ms at a quarter. The present code prints only the 160 ms line, and nothing in it looks suspicious. With the new code the ratio is 16, the size ratio is 4, and the exponent is 2.00, so the input is marked STEEP. If the quarter takes 40 ms instead, the same 160 ms gives a ratio of 4 and an exponent of 1.00, and there is no mark.

The limit needs some margin above 1, because allocation, cache misses and scheduling all disturb the medians. I choose 1.25, which for a fourfold size means that the time grows by a factor of about 5.7. Work proportional to n log n stays below that: between 256 K and 1 M characters its exponent is roughly 1.08. Quadratic work that dominates the run lies far above the limit. A quadratic part that is still small beside the linear part at 1 MB will not cross it, which is why I print the exponent in every case and not just the mark.

The smaller input cannot simply be a prefix of the larger one in every case. The text of letters followed by ". x" is hostile because of its ending, and its first quarter would be nothing but letters. Each hostile entry therefore holds a function that builds the text for a requested size. Most entries only repeat one piece, so a small helper named repeating returns that function for them, and the letters case has its own lambda that appends the ending at either size.

For the two ordinary 1 MB texts a prefix is the right choice. Calling the random generators again would produce a different text for the quarter, whereas english1m.left(size) and chinese1m.left(size) keep the same sentences at the start. The full-size run then also goes through left, so a few characters past large are probably cut from the end of the generated text. That has no practical effect on the timing. These two cases are worth including because their exponents give a baseline for reading the hostile ones.

I keep report as the one place that measures and prints, and let it return the median it already computes for its output. The existing calls that ignore the result keep working, and the format of its lines stays as it is. A new reportGrowth calls report twice, once for the full text under the case's own name and once for the quarter under an indented label, and then prints the exponent. Using the same medians that appear in the output means that a reader can check the exponent by hand.

With three runs, the median discards one outlier, which matters for the first run when caches and the allocator are cold. The fastest run might be slightly more stable, but report does not print it, so the exponent could no longer be checked against the output. I also considered fitting a line through three or more sizes. That would cost more runtime and more code, and two sizes a factor of 4 apart already separate exponent 1 from exponent 2 clearly.

The output becomes longer, with three lines for each large input, so a mark in the middle is easy to miss. I collect the names of the steep inputs and print them again after the last case, or print one sentence saying that there are none. The names are string literals, so storing const char* in the vector is safe. I leave the return value at 0, because timings on a busy machine are too noisy to decide whether a program run has failed.

The calls themselves stay on the same functions. The hostile texts still go to splitEnglish, which I can pass directly because it takes a const QString& and std::function discards its result. The two pair cases need a lambda for the fixed short text on the other side, and only the long side shrinks to a quarter. The division by the quarter's median assumes that it is above zero, which is safe with a nanosecond timer and a text of this length.

An automated test of real timings would be fragile, so I would check the arithmetic with artificial work. A loop over the text should come out near 1 without a mark, and a nested loop over a shorter text should come out near 2, be marked and appear in the closing list. It is also worth confirming that the letters case ends in ". x" at both sizes, and that the last three cases no longer build their long text inside the timed lambda.

@@ -1,11 +1,13 @@
 // Times pairing of a long answer and splitting of small and very large texts, including inputs
-// built to expose steps that grow faster than the text.
+// built to expose steps that grow faster than the text. Very large inputs are timed at two sizes
+// to show how the time grows with the text.
 #include "result/SentenceSplitter.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -72,7 +74,8 @@
     return text;
 }
 
-void report(const char* name, int runs, const std::function<void()>& work) {
+// Prints the durations of the given number of runs and returns their median in milliseconds.
+double report(const char* name, int runs, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -83,6 +86,35 @@
     std::sort(ms.begin(), ms.end());
     std::fprintf(stderr, "%-44s runs %4d  median %9.3f ms  p90 %9.3f ms  max %9.3f ms\n", name, runs,
                  ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    return ms[ms.size() / 2];
+}
+
+// Makes an input of about the requested size.
+using Build = std::function<QString(qsizetype)>;
+
+Build repeating(const QString& piece) {
+    return [piece](qsizetype size) { return repeated(piece, size); };
+}
+
+// Linear work gives a growth exponent of about 1, quadratic work one of about 2. The margin
+// above 1 is for noise and cache misses.
+constexpr double steepExponent = 1.25;
+
+// Times work on an input of the given size and on one a quarter as long, both built before the
+// timer starts, and prints the exponent of the growth between them. Inputs whose time clearly
+// outgrows their size are added to steep.
+void reportGrowth(const char* name, int runs, qsizetype size, const Build& build,
+                  const std::function<void(const QString&)>& work, std::vector<const char*>& steep) {
+    const QString full = build(size);
+    const QString quarter = build(size / 4);
+    const double fullMs = report(name, runs, [&] { work(full); });
+    const double quarterMs = report("  same at a quarter of the size", runs, [&] { work(quarter); });
+    const double sizeRatio = double(full.size()) / double(quarter.size());
+    const double exponent = std::log(fullMs / quarterMs) / std::log(sizeRatio);
+    const bool isSteep = exponent > steepExponent;
+    std::fprintf(stderr, "  time grows as size^%.2f%s\n", exponent, isSteep ? "  STEEP" : "");
+    if (isSteep)
+        steep.push_back(name);
 }
 
 } // namespace
@@ -111,32 +143,43 @@
     const QString chinese3k = chineseText(random, small), chinese1m = chineseText(random, large);
     report("splitEnglish 3 KB", 500, [&] { SentenceSplitter::splitEnglish(english3k); });
     report("splitChinese 3 KB", 500, [&] { SentenceSplitter::splitChinese(chinese3k); });
-    report("splitEnglish 1 MB", 7, [&] { SentenceSplitter::splitEnglish(english1m); });
-    report("splitChinese 1 MB", 7, [&] { SentenceSplitter::splitChinese(chinese1m); });
+    std::vector<const char*> steep;
+    reportGrowth("splitEnglish 1 MB", 7, large, [&](qsizetype size) { return english1m.left(size); },
+                 SentenceSplitter::splitEnglish, steep);
+    reportGrowth("splitChinese 1 MB", 7, large, [&](qsizetype size) { return chinese1m.left(size); },
+                 SentenceSplitter::splitChinese, steep);
 
     // Worst cases for look-behind, look-ahead and the attribution scan.
     const struct {
         const char* name;
-        QString text;
+        Build build;
     } hostile[] = {
-        {"1 MB of \"a. \" (no boundaries)", repeated(QStringLiteral("a. "), large)},
-        {"1 MB of \"A. \" (initials)", repeated(QStringLiteral("A. "), large)},
-        {"1 MB of periods", repeated(QStringLiteral("."), large)},
-        {"1 MB letters, then \". x\"", repeated(QStringLiteral("a"), large) + QStringLiteral(". x")},
-        {"1 MB of \".) (\"", repeated(QStringLiteral(".) ("), large)},
-        {"1 MB of unclosed attributions", repeated(QStringLiteral("摘录来自《"), large)},
-        {"1 MB of attributions", repeated(QStringLiteral("摘录来自《书》 \n"), large)},
-        {"1 MB on one line with CR", repeated(QStringLiteral("It ends.\r"), large)},
+        {"1 MB of \"a. \" (no boundaries)", repeating(QStringLiteral("a. "))},
+        {"1 MB of \"A. \" (initials)", repeating(QStringLiteral("A. "))},
+        {"1 MB of periods", repeating(QStringLiteral("."))},
+        {"1 MB letters, then \". x\"",
+         [](qsizetype size) -> QString {
+             return repeated(QStringLiteral("a"), size) + QStringLiteral(". x");
+         }},
+        {"1 MB of \".) (\"", repeating(QStringLiteral(".) ("))},
+        {"1 MB of unclosed attributions", repeating(QStringLiteral("摘录来自《"))},
+        {"1 MB of attributions", repeating(QStringLiteral("摘录来自《书》 \n"))},
+        {"1 MB on one line with CR", repeating(QStringLiteral("It ends.\r"))},
     };
     for (const auto& h : hostile)
-        report(h.name, 3, [&] { SentenceSplitter::splitEnglish(h.text); });
-    report("splitChinese 1 MB of \"。…\"", 3,
-           [&] { SentenceSplitter::splitChinese(repeated(QStringLiteral("。…"), large)); });
-    report("pair 1 MB English of 1-letter sentences", 3, [&] {
-        SentenceSplitter::pair(repeated(QStringLiteral("Ab. "), large), QStringLiteral("一。二。"));
-    });
-    report("pair 1 MB Chinese of 1-char sentences", 3, [&] {
-        SentenceSplitter::pair(QStringLiteral("One. Two."), repeated(QStringLiteral("。"), large));
-    });
+        reportGrowth(h.name, 3, large, h.build, SentenceSplitter::splitEnglish, steep);
+    reportGrowth("splitChinese 1 MB of \"。…\"", 3, large, repeating(QStringLiteral("。…")),
+                 SentenceSplitter::splitChinese, steep);
+    reportGrowth(
+        "pair 1 MB English of 1-letter sentences", 3, large, repeating(QStringLiteral("Ab. ")),
+        [](const QString& text) { SentenceSplitter::pair(text, QStringLiteral("一。二。")); }, steep);
+    reportGrowth(
+        "pair 1 MB Chinese of 1-char sentences", 3, large, repeating(QStringLiteral("。")),
+        [](const QString& text) { SentenceSplitter::pair(QStringLiteral("One. Two."), text); }, steep);
+
+    if (steep.empty())
+        std::fprintf(stderr, "no large input grows clearly faster than its size\n");
+    for (const char* name : steep)
+        std::fprintf(stderr, "grows faster than its size: %s\n", name);
     return 0;
 }
